When the speech module fails to speak a text, to give its phonemes or to write an audio file, and puts no reason, the user is told only "failed". That does not say which piece of work stopped, or for which voice or kind of file. In that case the reason should say what could not be done. For speech and phonemes it should also name the voice asked for, or the language when no voice is given. For an audio file it should name the format. Reasons the module does give, and "out of memory", should read as they do today.

The three calls that can fail, `speak`, `phonemes` and `writeAudio`, all turn the module's return code into a reason through `Calls::Outcome(failed, g)`. That function gives "out of memory" when `failedHere` is set, nothing when the code is 0, and otherwise the text gathered in `g.why`. If `g.why` is empty, it falls back to the single word "failed".

The fallback is the weak spot. The table's contract says a failing call puts its reason through `why`, so an empty `g.why` is probably rare, but `Outcome` already allows for it. When it happens, the same word comes back whether the voice could not speak, the phonemes could not be made or the file could not be written. The client has the options and the format in hand at that moment, and it drops them.

I don't want to reword the fallback inside `Outcome`. It belongs to a template meant for every module's table, so it knows nothing of voices or audio formats, and a new wording there could reach the other modules' messages. The speech-specific words belong beside the speech calls. A small predicate, `Unexplained`, picks out the one case of interest: a nonzero code, `failedHere` false and `g.why` empty. Everything else still goes to `Outcome`, so its rules are not copied.

Take `speak` with `voice` set to "gmw/en", where the module returns 1 and puts nothing. Today the result is "failed". With the new lines it is `the text could not be spoken (voice "gmw/en")`. With `voice` empty and `language` at its default "en", the end becomes `(language "en")`, because an empty voice means that the language decides. `phonemes` follows the same pattern and begins with "the phonemes could not be made". If both fields are empty, the message shows `language ""`, which is at least an honest account of what was asked for.

For `writeAudio`, the same silent failure gives "the WAV file could not be written" or "the Ogg Vorbis file could not be written", depending on `format`. I leave the path out on purpose. The caller passed it in and probably puts it in front of the reason, in the manner of "REVIEW.DAT: Permission denied", so adding it here could print it twice. The format is worth naming because it separates an encoding that fails from one that works at the same path.

I leave "out of memory" alone, although it does not name the work either. It is returned when gathering has already thrown, and composing a longer sentence would ask for more memory at the worst moment. It also has to keep its precedence: if the module did give a reason but `PutWhy` could not store it, `g.why` may be empty, and claiming that no reason was given would be wrong. That is why the predicate checks `failedHere` as well as the empty string. The new sentences are composed only after the predicate holds, so a successful call builds no message.

Two orderings in the table must hold. In `speak`, an exception kept from the sink is still thrown again before any reason is worked out, so a sink's own error is never replaced by the new text. In `phonemes`, `out` is still assigned only when there is no reason, and the new function returns the same optional type, so that test works unchanged. The engine's function pointer types stay as they are, and callers that only check whether a reason exists get the same answer as before.

A test should use a table whose functions return 1 without calling `why`, and compare the full texts: `speak` with a voice and with only a language, `phonemes`, and `write_audio` in both formats. It should also pin the neighbouring cases. A return of 1 with the reason "no such voice" must come back as exactly "no such voice", and a return of 0 must give no reason at all. How such a table gets into the test build still has to be checked, since the client takes its table from `SpeechTableSource`.

@@ -33,6 +33,36 @@
   return {{o.voice.data(), o.voice.size()}, {o.language.data(), o.language.size()}, o.rate};
 }
 
+// Whether the module failed and put no reason, so that the words have to come
+// from this side. Lack of memory here is not that: the reason may have been
+// given and lost, and Outcome says so.
+bool Unexplained(int failed, const Gather& g) {
+  return failed != 0 && !g.failedHere && g.why.empty();
+}
+
+// What the user asked to hear: `voice "gmw/en"`, or `language "en"` when no
+// voice is named.
+std::string Asked(const SpeakOptions& o) {
+  if (o.voice.empty()) return "language \"" + o.language + "\"";
+  return "voice \"" + o.voice + "\"";
+}
+
+// The outcome of a call that speaks; `undone` is what to say, with the voice
+// asked for, when the module gives no reason of its own.
+std::optional<std::string> SpeechOutcome(int failed, const Gather& g, const char* undone,
+                                         const SpeakOptions& o) {
+  if (!Unexplained(failed, g)) return Calls::Outcome(failed, g);
+  return std::string(undone) + " (" + Asked(o) + ")";
+}
+
+// The outcome of writing an audio file. The path is left to the caller, who
+// knows it.
+std::optional<std::string> FileOutcome(int failed, const Gather& g, AudioFormat format) {
+  if (!Unexplained(failed, g)) return Calls::Outcome(failed, g);
+  return std::string(format == AudioFormat::Wav ? "the WAV file" : "the Ogg Vorbis file") +
+         " could not be written";
+}
+
 const Engine kEngine{
     []() { return gTable->sample_rate(); },
     [](const SpeakOptions& options, std::string_view text, const SampleSink& sink) {
@@ -53,14 +83,14 @@
           },
           Calls::PutWhy);
       if (g.thrown) std::rethrow_exception(g.thrown);
-      return Calls::Outcome(failed, g);
+      return SpeechOutcome(failed, g, "the text could not be spoken", options);
     },
     [](const SpeakOptions& options, std::string_view text, std::string& out) {
       Gather g;
       const kestrane_speak_options o = OptionsOf(options);
       int failed =
           gTable->phonemes(&o, text.data(), text.size(), &g, Calls::PutText, Calls::PutWhy);
-      auto why = Calls::Outcome(failed, g);
+      auto why = SpeechOutcome(failed, g, "the phonemes could not be made", options);
       if (!why) out = std::move(g.text);
       return why;
     },
@@ -80,7 +110,7 @@
           path.data(), path.size(), samples.data(), samples.size(), rate,
           format == AudioFormat::Wav ? KESTRANE_AUDIO_WAV : KESTRANE_AUDIO_OGG_VORBIS, &g,
           Calls::PutWhy);
-      return Calls::Outcome(failed, g);
+      return FileOutcome(failed, g, format);
     },
 };
 
